The tests of the printed analysis claim that every action is listed once, but they do not prove it. In the table test, a row that repeats one action in place of another still passes. The JSON test counts the action objects without tying each one to an action, its value, its cost or its place in the order. It also uses only five equal dice, so the order of faces in a keep is never exercised. Make both tests fail on a repeated, missing, wrongly valued or misplaced action, and cover mixed dice in the JSON, because scripts rely on that listing.

The table test walks the printed rows, turns the words of each row back into an action with describeAction, and then checks what the row says about that action. Each row is judged alone, or against the value of the row before it. Nothing remembers which actions have already been seen, so the test cannot tell a complete listing from one that repeats an action and leaves another out.

The position in that test has the dice 6 6 3 2 1 and 2 rolls left. Suppose the printer wrote the row "keep 6 6 3, roll" twice and dropped the row that should follow it. Under the present lines the second copy resolves to the same found index, and its cost agrees with the analysis. The EXPECT_LE check holds too, because a value equal to previous is allowed. The test passes although one action is missing from the output.

Comparing the number of rows with actionCount does not help here, because a repeated row keeps that number right. What is missing is a count per action. I add a vector named listed with one entry per action, raise the entry of found for each row, and require every entry to be exactly 1 after the loop. In the example the repeated keep ends at 2 and the dropped action at 0, so both are reported, each by its own words.

The search for the action has a smaller weakness of the same sort. If two actions had the same description, the loop would silently keep the later one, and the present comment admits as much. A row that fits two actions cannot be checked properly, so a second match now fails where it is found. The words of a keep are its dice, so two different keeps should not probably ever share a text, and I expect this check to hold.

The JSON test is weaker. It looks for a few fragments, such as the keep of five sixes and the empty keep, and then counts how often the text of an opening action object occurs. That count is compared with actionCount. An object with the right opening and a wrong value, or an object printed twice in place of another, leaves the count unchanged.

A concrete case is the keep of two sixes in the five sixes position. If its object carried the value of the keep of one six, the present lines would still count the same number of objects and pass. Under the new lines the test finds the text that ends in "keep": [6, 6], "value": and reads the number after it. It compares that number with the value of this very action, so the wrong number fails within the 5e-5 that four decimals allow.

To do this I build, for each action, the text its object must begin with, up to the value. For a record that is the category's key and its index. For a roll it is the list of kept faces. The closing bracket of the list belongs to the text, so the keep [6] cannot be mistaken for the start of [6, 6]. Requiring exactly one occurrence of each opening, together with the total count of objects, makes the match between objects and actions one to one.

I considered writing a small JSON reader for the test instead. It would accept any spacing and any order of fields, but it would be much more code, and a mistake in it could hide a mistake in the printer. The existing checks already pin literal fragments of the output, so comparing literal openings fits the style of the file and keeps failures easy to read.

I also considered building the whole expected output as one string. That would have to fix how actions of equal value are ordered, and the description of printAnalysis only promises the best first and then falling values. The new helper therefore notes where each object stands, checks that the first one is analysis.best, and then checks that the values never rise by more than 1e-12. That is the same slack the table test gives to equal values.

Reading the numbers needs some care. The sscanf format continues through the closing brace and ends in %n, which is stored only when everything before it has matched. If the brace is missing after the cost, end stays 0 and the test fails, although two numbers have been read. The cost is compared with the difference between the best value and the action's value, as the table test does.

Five equal dice cannot show the order of faces inside a keep, because any order of sixes looks the same. They also give few keeps, only six from none to all five. I therefore run the same check on the dice 6, 6, 3, 2, 1, which contain 24 different keeps. With the faces listed lowest first, the full keep reads [1, 2, 3, 6, 6], and a printer that listed them in the order of the dice would no longer match. The second position also has more categories open, so more category keys are tested with their indices.

The helper uses ASSERT where going on makes no sense, for example when an opening is absent and there is no number to read. In a function returning void this leaves only the helper, so the checks that follow in the test still run. The helper first asserts that the analysis is valid, so that there is at least one action and the first entry of the map can be read safely.

Nothing in the program changes, and the checks the tests make today remain. The count of the objects moves into the helper and is made for both positions. The ending newline and the single line of the first JSON output are still checked as before. The only new header is the standard map, which keeps the objects in the order in which they stand in the text.

What the tests should pin down afterwards is the promise that printAnalysis makes: every action of the analysis, the best first and then by falling value, each with its own value and its cost. I keep the expectations to that promise and to the object layout that the tests already spell out. I do not fix an order among equal values, so the printer remains free in that respect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,68 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every place where `piece` begins in `text`, in order.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& piece) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// How the JSON object of an action begins, up to its value; no two actions begin alike.
+std::string jsonOpening(const Action& action) {
+    if (action.kind == ActionRecord) {
+        return std::string("{\"action\": \"record\", \"category\": \"") +
+               categoryKey(action.category) +
+               "\", \"index\": " + std::to_string(action.category) + ", \"value\": ";
+    }
+    // The kept faces, lowest first.
+    std::string keep;
+    for (int f = 0; f < FaceCount; ++f) {
+        for (int n = 0; n < action.hold[f]; ++n) {
+            keep += (keep.empty() ? "" : ", ") + std::to_string(f + 1);
+        }
+    }
+    return "{\"action\": \"roll\", \"keep\": [" + keep + "], \"value\": ";
+}
+
+// The JSON holds one object for each action and no other, with the action's own value and cost,
+// the best first and then by falling value.
+void expectEachActionOnce(const std::string& json, const Analysis& analysis) {
+    ASSERT_TRUE(analysis.valid);
+    EXPECT_EQ(placesOf(json, "{\"action\"").size(),
+              static_cast<std::size_t>(analysis.actionCount));
+    const double best = analysis.actions[analysis.best].value;
+    // The index of each action by the place of its object, so in the order of the output.
+    std::map<std::size_t, int> listed;
+    for (int i = 0; i < analysis.actionCount; ++i) {
+        const Action& action = analysis.actions[i];
+        const std::string opening = jsonOpening(action);
+        const std::vector<std::size_t> places = placesOf(json, opening);
+        ASSERT_EQ(places.size(), 1u) << opening << " in " << json;
+        double value = 0;
+        double cost = 0;
+        // Set only when the object closes right after its cost.
+        int end = 0;
+        ASSERT_EQ(std::sscanf(json.c_str() + places[0] + opening.size(),
+                              "%lf, \"cost\": %lf}%n", &value, &cost, &end),
+                  2)
+            << opening;
+        EXPECT_GT(end, 0) << opening;
+        EXPECT_NEAR(value, action.value, 5e-5) << opening;
+        EXPECT_NEAR(cost, best - action.value, 5e-5) << opening;
+        listed[places[0]] = i;
+    }
+    EXPECT_EQ(listed.begin()->second, analysis.best) << json;
+    double previous = best;
+    for (const auto& [at, i] : listed) {
+        EXPECT_LE(analysis.actions[i].value, previous + 1e-12) << json.substr(at, 80);
+        previous = analysis.actions[i].value;
+    }
 }
 
 } // namespace
@@ -211,6 +274,8 @@
     EXPECT_EQ(lines[0], "Sheet: 49 points (aces 3, sixes 24, choice 22)");
     EXPECT_EQ(lines[1], "Dice: 6 6 3 2 1, 2 rolls left");
     EXPECT_EQ(lines[2], "");
+    // listed[i]: the rows that show action i.
+    std::vector<int> listed(static_cast<std::size_t>(a.actionCount));
     double previous = a.actions[a.best].value;
     for (std::size_t n = 4; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -222,12 +287,12 @@
         double cost = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + 22, "%lf %lf", &value, &cost), 2) << line;
         int found = -1;
-        // Finds the action by matching describeAction's text; if two matched, the last would be
-        // kept.
+        // Finds the action by matching describeAction's text, which must fit one action alone.
         for (int i = 0; i < a.actionCount; ++i) {
             char described[40];
             describeAction(a.actions[i], described, sizeof described);
             if (words == described) {
+                EXPECT_EQ(found, -1) << "two actions read: " << words;
                 found = i;
             }
         }
@@ -241,6 +306,13 @@
         // Values must not rise down the table; the tiny slack allows for equal values.
         EXPECT_LE(a.actions[found].value, previous + 1e-12) << line;
         previous = a.actions[found].value;
+        ++listed[found];
+    }
+    // A row repeated in the place of another shows here as a 2 and a 0.
+    for (int i = 0; i < a.actionCount; ++i) {
+        char described[40];
+        describeAction(a.actions[i], described, sizeof described);
+        EXPECT_EQ(listed[i], 1) << described;
     }
 
     Position start{};
@@ -278,14 +350,16 @@
     EXPECT_NE(json.find("\"keep\": [6, 6, 6, 6, 6]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"keep\": []"), std::string::npos) << json;
     const Analysis a = analysePosition(table(), r.position);
-    std::size_t objects = 0;
-    // Counts the action objects, which must match the analysis one for one.
-    for (std::size_t at = json.find("{\"action\""); at != std::string::npos;
-         at = json.find("{\"action\"", at + 1)) {
-        ++objects;
-    }
-    EXPECT_EQ(objects, static_cast<std::size_t>(a.actionCount));
+    // The action objects must match the analysis one for one.
+    expectEachActionOnce(json, a);
     EXPECT_EQ(json.back(), '\n');
     // The whole output is one line, ending in its only newline.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
-}
+
+    // Mixed dice, whose keeps show the order of their faces, and more categories open.
+    const Read mixed = read("aces=3,sixes=24,choice=22", "6,6,3,2,1", "2");
+    ASSERT_TRUE(mixed.ok) << mixed.message;
+    const std::string mixedJson = printed(mixed.position, true);
+    EXPECT_NE(mixedJson.find("\"keep\": [1, 2, 3, 6, 6]"), std::string::npos) << mixedJson;
+    expectEachActionOnce(mixedJson, analysePosition(table(), mixed.position));
+}
